The fuzz test for damaged answer sheets promises that a refused file leaves the loaded quiz whole, but it checks only the question count and the first title. A refusal that spoils an answer, an option or the test title goes unnoticed. Seeds and reader variants are also both chosen by the round number, so with three seeds each seed meets the same variant every time. Make a refusal answer for the rest of the quiz's main content, and let every seed meet all three variants. Keep the present readings and their 99-question limit.

The test damages a seed workbook each round, has `CAnswerSheetReader::Read` load it into a small session, and then looks at that session. On a refusal it compares `m_questionCount` with 3 and `m_questionTitles[1]` with "kept\n". On success it only requires at most 99 questions. These checks are right, but they cover a small part of what a loaded quiz holds.

The first weakness is what a refusal has to answer for. The reader's contract is that it works on a copy of the session and replaces the session only when the reading succeeds, so a failed reading leaves the loaded quiz as it was. Option texts, option counts, question types, correct answers, the test title and the titles of later questions all belong to that quiz. The present session leaves them at whatever the constructor gives, and no check looks at them.

An example shows the gap. Suppose a refused reading wrote "B" into `m_correctAnswers[2]` and touched nothing else. Under the present lines the count is still 3 and the first title is still "kept\n", so the round passes. Under the new lines the known quiz holds "C" there, the comparison yields "m_correctAnswers ", and the round fails with the name of the field that changed.

The second weakness is the pairing. The seed is `seeds[size_t(round) % seeds.size()]` and the variant is `variants[round % 3]`. With three seeds, which is probably the usual number when both shipped templates are in the build folder, the two remainders are always equal. Rounds 0, 3 and 6 all give seed 0 to `PanelLoad`, and that seed never reaches `ExamTime` or `StandardAnswer`. More rounds do not help, because the pattern repeats every three rounds. With two seeds the remainders drift apart and every pair does occur, so the gap depends on what the build folder happens to contain.

I could simply choose the variant by `round / seeds.size()` instead. That would mix the pairs, but it would also give many damaged files a different variant from today's, and so lose readings that the test makes now. I prefer to keep each round's own reading and add a second reading of the same damaged file. The fuzzer is then called exactly as before and produces the same damage, and the extra cost is one more reading per round, not another file to make and write.

The second variant is `(own + 1 + round / int(seeds.size()) % 2) % 3`. The amount added to `own` is 1 or 2, so the result always differs from `own`, whatever the number of seeds. The amount alternates from one pass over the seeds to the next. With three seeds, round 0 reads seed 0 with variants 0 and 1, and round 3 reads it with variants 0 and 2. Six rounds are therefore enough for all nine pairs. With two seeds the own readings already cover every pair in six rounds, and the second one only adds to them.

The limit on a successful reading needs some care. The test holds its present readings to 99 questions, and I keep that number for them. The reader itself declares `MAX_ROWS`, which is `QUESTION_SLOTS - 1`, or 199, as the number of data rows it takes. For the added pairs I have no ground for anything tighter than this declared limit, so they are held to `MAX_ROWS`. Using 199 for both readings would loosen an existing check, and demanding 99 from the new ones would claim something the reader does not promise.

For the comparison I want one list of fields, not a row of separate expectations. `ChangedFields` takes the session before and after and returns the names of the members that differ, so an empty string means that nothing compared has changed. The members are plain integers, strings and `std::array` tables, which all compare with `!=`. Naming the field is also more useful on failure than having the test framework print a table of 200 entries.

The two old refusal checks are contained in this comparison. The known quiz still has a count of 3 and "kept\n" as its first title, and `ChangedFields` compares the count and the whole title table. The comparison also covers the slots that the known quiz leaves alone, so a stray write to question 150 is found as well. I restrict the list to the questions and the test title, because student rows and host state are not what an answer sheet loads.

Each reading must start from its own session. If the second reading used the session left by the first, a successful first reading would already have replaced the known content, and the check on the second would compare against the wrong quiz. `CheckReading` therefore builds the known quiz and a working copy for each call. It passes the same host type 2 and null database as today, so the conditions of the present readings change only in the richer starting quiz.

Two readings per round also mean that the round number no longer identifies a failure. The message now carries the variant number beside the round and the description of the damage. Since the fuzzer starts from a fixed seed, these three are enough to repeat the reading. The scripted messages are still cleared once at the end of the round, after both readings, because the test does not inspect them.

What the test pins down afterwards is the reader's promise in both directions: a refusal changes none of the compared quiz fields, and a success stays within its question limit. I leave out any claim about which damaged files are refused, because that depends on the reader's tolerance and the test accepts either outcome. I also do not touch the seed workbooks, since a different seed would shift the damage of the rounds that exist now.

@@ -1,6 +1,7 @@
 // The answer-sheet readings on damaged workbooks: every file is read (with
 // what could be read) or refused with a message; the quiz that was loaded
-// stays whole either way.
+// stays whole either way. Each damaged file is read with two of the reader's
+// three variants, so that every seed meets every variant.
 #include "activity/launcher/CAnswerSheetReader.h"
 #include "app/CQuizSession.h"
 #include "app/db/CXlsxTableSource.h"
@@ -16,6 +17,23 @@
 
 namespace
 {
+
+// A small loaded quiz: three questions with a value in every field that ChangedFields compares.
+CQuizSession KnownQuiz()
+{
+    CQuizSession session;
+    session.m_questionCount = 3;
+    session.m_testTitle = "Kept test";
+    for (size_t question = 1; question <= 3; ++question)
+    {
+        session.m_questionTypes[question] = 1;
+        session.m_questionTitles[question] = "kept\n";
+        session.m_optionTexts[question][0] = "kept option";
+        session.m_optionCount[question] = 5;
+        session.m_correctAnswers[question] = "C";
+    }
+    return session;
+}
 
 // The shipped answer-sheet templates, and one filled with questions.
 std::vector<std::string> Seeds(const testing_support::TempDir& dir)
@@ -58,6 +76,25 @@
     return seeds;
 }
 
+// The names of the quiz fields that differ between two sessions; empty when none does.
+std::string ChangedFields(const CQuizSession& before, const CQuizSession& after)
+{
+    std::string changed;
+    const auto compare = [&](auto field, const char* name)
+    {
+        if (before.*field != after.*field)
+            changed += std::string(name) + " ";
+    };
+    compare(&CQuizSession::m_questionCount, "m_questionCount");
+    compare(&CQuizSession::m_testTitle, "m_testTitle");
+    compare(&CQuizSession::m_questionTypes, "m_questionTypes");
+    compare(&CQuizSession::m_questionTitles, "m_questionTitles");
+    compare(&CQuizSession::m_optionTexts, "m_optionTexts");
+    compare(&CQuizSession::m_optionCount, "m_optionCount");
+    compare(&CQuizSession::m_correctAnswers, "m_correctAnswers");
+    return changed;
+}
+
 class AnswerSheetFuzz : public DbTest
 {
 protected:
@@ -65,6 +102,24 @@
     {
         DbTest::SetUp();
         CXlsxTableSource::Register();
+    }
+
+    // Reads `path` into a new session holding the known quiz, so nothing an earlier reading
+    // loaded can hide a change made by a refused one. A refusal must leave that quiz as it was.
+    // A reading that succeeds may replace it, so there only the question count is checked.
+    static void CheckReading(const fs::path& path, CAnswerSheetReader::Variant variant,
+                             int mostQuestions, const std::string& damage)
+    {
+        const CQuizSession known = KnownQuiz();
+        CQuizSession session = known;
+        const auto result = CAnswerSheetReader::Read(path.string(), variant, 2, session, nullptr);
+        if (!result.read)
+        {
+            EXPECT_EQ(ChangedFields(known, session), "") << "variant " << int(variant) << damage;
+        }
+        else
+            EXPECT_LE(session.m_questionCount, mostQuestions)
+                << "variant " << int(variant) << damage;
     }
 };
 
@@ -81,28 +136,20 @@
                                                     CAnswerSheetReader::StandardAnswer};
     for (int round = 0; round < rounds; ++round)
     {
+        // With three seeds, `own` is the same variant for a seed in every round. `other` is one
+        // of the two remaining variants, changing from one pass over the seeds to the next.
+        const int own = round % 3;
+        const int other = (own + 1 + round / int(seeds.size()) % 2) % 3;
         std::string what;
         const std::string bytes = fuzzer.Mutate(seeds[size_t(round) % seeds.size()], what);
         const fs::path path = m_dir / "damaged.sep";
         // The stream is a temporary, closed at the end of this statement, so the whole file is on
         // disk before the reader opens it. Each round overwrites the last one's file.
         std::ofstream(path, std::ios::binary) << bytes;
-        // A new session each round, holding a small known quiz, so nothing an earlier reading
-        // loaded can hide a change made by a refused one.
-        CQuizSession session;
-        session.m_questionCount = 3;
-        session.m_questionTitles[1] = "kept\n";
-        const auto result =
-            CAnswerSheetReader::Read(path.string(), variants[round % 3], 2, session, nullptr);
-        // A refusal must leave both the count and the title as set above. A reading that succeeds
-        // may replace them, so there only the upper bound of 99 questions is checked.
-        if (!result.read)
-        {
-            EXPECT_EQ(session.m_questionCount, 3) << "round " << round << ": " << what;
-            EXPECT_EQ(session.m_questionTitles[1], "kept\n") << "round " << round << ": " << what;
-        }
-        else
-            EXPECT_LE(session.m_questionCount, 99) << "round " << round << ": " << what;
+        const std::string damage = ", round " + std::to_string(round) + ": " + what;
+        CheckReading(path, variants[own], 99, damage);
+        // The second reading is held to the row limit that the reader declares.
+        CheckReading(path, variants[other], CAnswerSheetReader::MAX_ROWS, damage);
         m_ui->shown.clear();
     }
 }
